The player command tests claim that the game drops commands in most steps, but they hardly check it. The lights button is tried in five such steps and only the lights are compared. Steering is tried only while paused, from straight wheels. The drag under an achievement repeats the values the camera already holds, so a leaked drag could pass. Please make these tests prove that a dropped command changes nothing it could reach, for a held car and a moving one. Also cover what works before the first throttle, including starting with the brake pedal.

The tests treat the command layer as a gate: depending on Config::Step, a call such as Forward or Breaks either reaches the car or is dropped. The comment in PlayerMove.h states the rule plainly. Step 1 takes everything, step 5 takes the first non-zero throttle, the lights and the view, and any other step ignores commands. The accepted side of this rule is checked with exact values. The dropped side is checked much more thinly, and that is the side I want to strengthen.

The throttle loop goes through nine steps, sends Forward(1) and Handbrake(0), and then looks at the step, gasInput and handbrakeInput. If Forward wrote the drag in one of those steps, the loop would still pass. Both calls are also made before any check, so a failure would not say which of the two had leaked.

The lights loop is weaker still. It uses only steps 0, 3, 6, 8 and 9, although the throttle loop already treats 7, 10, 11 and 33 as dropping steps too. It compares lights()->isActive and nothing else, so a press that refreshed the picture of the control layer or moved another input would go unnoticed. The loop also runs from a single starting state of the lights.

The achievement check has a more specific problem. At that point the camera holds -4 and 6, and the test sends RotateView(-4, 6) again and expects 6. If the camera stores the values it is given, which it probably does because the next comment speaks of taking the 10, then a drag that leaks through leaves y at 6 and the check passes. Sending RotateView(4, -6) as well turns the same leak into y = -6, which fails.

What these places have in common is that each names three fields at most, while "ignored" is a statement about all of them. So I take a snapshot of everything a command can reach: the step, the isBreaking flag, the four inputs of the CarController, the drag, the lights, the light bar, the sound source, the number of pictures sent to the layer, and the camera's return flag and angles. A dropped command must leave two snapshots equal.

I could add more EXPECT lines to each loop instead, but then every loop would carry its own list of fields, and the lists would drift apart just as the step lists already have. A single CommandState with a defaulted operator== keeps the list in one place. C++20 allows that, and the engine already depends on it for its coroutines. I also give the struct a stream operator, because otherwise a failed EXPECT_EQ would print raw bytes instead of naming the field that moved.

The commands themselves become small named lists, grouped by what they drive: throttle, wheel and handbrake, lights, drag and view return. The groups matter because the steps do not treat all commands alike. In step 5 the throttle starts the game while steering and handbrake are dropped, and under an achievement I only know that the drag is dropped. Where possible a group holds opposite values, so whatever the car's state is, at least one call in the group would move it if it got through.

The snapshot comparison only makes sense if nothing else changes the state in between. The helper therefore calls the commands directly and never runs a frame between the first snapshot and the last. Physics, the input chain and the easing of keys do not get a turn, so exact equality of the floats is safe. I leave the bar's phase out, since it grows with time and says nothing about a command.

A held car alone is not enough as a starting point. There the gas and the steering are at 0, so a command that wrongly cleared them would leave no mark. The new matrix therefore runs twice over the nine steps: once on the car as spawn() leaves it, and once under way with gas 1, steering 0.7, the handbrake released, the lights on and the view dragged to -4 and 6. In step 3, for example, a leaking Turn(0) would show as steering falling from 0.7 to 0. Returning to step 1 must then find the earlier snapshot intact, and the commands must act again.

Steering has the same blind spot on a smaller scale. The last case of the pad mode table leaves steerInput at 0, and the paused Turn(1) must keep it there, which is worth keeping as it is. I add the opposite start: in mode 2 with the halved wheel curve, Turn(1) gives 0.5, and after the pause none of the wheel commands may change that.

Step 5 deserves its own attention. The present lines check that Forward(0) does not start the game and that Turn(1) does not steer, but they say nothing about the handbrake there. An idle device probably reports Handbrake(0) repeatedly, and that must not release a car that is still waiting for its first throttle. Header and comments agree that the handbrake acts only while driving, so the wheel group belongs in this spot, together with an explicit check that handbrakeInput stays 1.

The start of the game is tried only with a forward throttle, yet the rule speaks of any non-zero throttle. I add a test that starts with 1, -1 and -0.1 on a freshly built scene each time. With -1, the first call has to move the step to stepInGame and release the handbrake while the brake input keeps its old value. The second call then gives gas -1 and brake 1. Building the scene anew gives each case a new car, held again just as the start leaves it.

The view before the first throttle is half covered today, since ResetView is tried in that step and RotateView is not. A short test drags the view in step 5, expects -4 and 6 on the camera, lets it swing back and switches the lights on. After all of that the step must still be stepInGameButNotReady and the handbrake must still be full, so neither feature can start the game by accident.

No existing check goes away: the absolute values for gas, handbrake, steering and the view angles stay next to the snapshot comparisons, because equality alone would not notice a wrong starting state. What I rely on beyond the present checks is the rule in PlayerMove.h, applied to the steps that some commands have not yet been tried in. I deliberately do not assert what ResetView does under an achievement, since that rule does not mention it.

@@ -1,7 +1,10 @@
 // The command layer and the player root: what each command does in each game step, the
 // first throttle that starts the game, steering by pad mode, the lights, the camera drag,
 // the reset, the back key by step, and the desktop device (keys and gamepad) end to end.
+// A command that a step drops is compared against everything that a command can reach.
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "CarRig.h"
 #include "engine/audio/AudioClip.h"
@@ -30,6 +33,63 @@
 std::shared_ptr<AudioClip> tone(const std::string& name) {
     return AudioClip::Create(name, 2205, 1, 22050, std::vector<float>(2205, 0.1f));
 }
+
+// Everything a command can reach, read at one moment. Two equal snapshots around a command mean
+// that it was dropped. The phase of the light bar is left out, since it moves by itself.
+struct CommandState {
+    int step = 0;
+    bool breaking = false;
+    float gas = 0, brake = 0, steer = 0, handbrake = 0, drag = 0;
+    bool lights = false, bar = false, siren = false;
+    size_t pictures = 0;
+    bool viewReturns = false;
+    float viewX = 0, viewY = 0;
+
+    bool operator==(const CommandState&) const = default;
+};
+
+// Lets a failed comparison name the field that moved.
+std::ostream& operator<<(std::ostream& os, const CommandState& s) {
+    return os << "{step " << s.step << ", breaking " << s.breaking << ", gas " << s.gas
+              << ", brake " << s.brake << ", steer " << s.steer << ", handbrake " << s.handbrake
+              << ", drag " << s.drag << ", lights " << s.lights << ", bar " << s.bar << ", siren "
+              << s.siren << ", pictures " << s.pictures << ", view returns " << s.viewReturns
+              << ", view " << s.viewX << " " << s.viewY << "}";
+}
+
+struct PlayerCommand {
+    const char* name;
+    void (*send)(PlayerMove&);
+};
+
+// Grouped by what they drive, because the steps do not treat the groups alike. The groups hold
+// opposite values, so that one of them would show whatever state the car is in.
+const std::vector<PlayerCommand> kThrottleCommands = {
+    {"Forward(1)", [](PlayerMove& p) { p.Forward(1); }},
+    {"Forward(-1)", [](PlayerMove& p) { p.Forward(-1); }},
+    {"Forward(0)", [](PlayerMove& p) { p.Forward(0); }},
+};
+const std::vector<PlayerCommand> kWheelCommands = {
+    {"Turn(1)", [](PlayerMove& p) { p.Turn(1); }},
+    {"Turn(-1)", [](PlayerMove& p) { p.Turn(-1); }},
+    {"Turn(0)", [](PlayerMove& p) { p.Turn(0); }},
+    {"Handbrake(1)", [](PlayerMove& p) { p.Handbrake(1); }},
+    {"Handbrake(0)", [](PlayerMove& p) { p.Handbrake(0); }},
+};
+const std::vector<PlayerCommand> kLightsCommands = {
+    {"Breaks()", [](PlayerMove& p) { p.Breaks(); }},
+};
+const std::vector<PlayerCommand> kDragCommands = {
+    {"RotateView(-4, 6)", [](PlayerMove& p) { p.RotateView(-4, 6); }},
+    {"RotateView(4, -6)", [](PlayerMove& p) { p.RotateView(4, -6); }},
+};
+const std::vector<PlayerCommand> kViewReturnCommands = {
+    {"ResetView(true)", [](PlayerMove& p) { p.ResetView(true); }},
+    {"ResetView(false)", [](PlayerMove& p) { p.ResetView(false); }},
+};
+
+// Steps in which no command counts: neither driving (1) nor waiting for the first throttle (5).
+constexpr int kDroppedSteps[] = {0, 3, 6, 7, 8, 9, 10, 11, 33};
 
 // Call scene() before spawn(). The player's start looks for the camera, the control layer and the
 // dialogs, and the pointers below stay null until the matching call has run.
@@ -80,6 +140,43 @@
         frames(30);  // the input chain starts after 0.5 s
     }
     GyroManage* lights() { return car->GetComponent<GyroManage>(); }
+
+    CommandState state() {
+        CommandState s;
+        s.step = Config::Step;
+        s.breaking = pm->isBreaking;
+        s.gas = vc->gasInput;
+        s.brake = vc->brakeInput;
+        s.steer = vc->steerInput;
+        s.handbrake = vc->handbrakeInput;
+        s.drag = cp->thisRigidbody->drag();
+        s.lights = lights()->isActive;
+        s.bar = lights()->gyro1.get()->enabled();
+        AudioSource* src = car->GetComponent<AudioSource>();
+        s.siren = src && src->isPlaying();
+        s.pictures = layer->pictures.size();
+        s.viewReturns = cam->isRetourAngleNormal;
+        s.viewX = cam->rotateView.x;
+        s.viewY = cam->rotateView.y;
+        return s;
+    }
+    // Sends the commands in the current step and expects no trace of any of them. No frame runs
+    // in between, so nothing but a command can change the state.
+    void expectDropped(const std::vector<PlayerCommand>& commands) {
+        const CommandState before = state();
+        for (const PlayerCommand& c : commands) {
+            SCOPED_TRACE(c.name);
+            c.send(*pm);
+            EXPECT_EQ(state(), before);
+        }
+    }
+    void expectAllDropped() {
+        expectDropped(kThrottleCommands);
+        expectDropped(kWheelCommands);
+        expectDropped(kLightsCommands);
+        expectDropped(kDragCommands);
+        expectDropped(kViewReturnCommands);
+    }
 };
 
 TEST_F(CommandRig, StartHoldsTheCarAndTakesTheSceneCurves) {
@@ -108,13 +205,13 @@
 TEST_F(CommandRig, ThrottleIsIgnoredOutsideDrivingAndTheFirstOneInStepFiveStartsTheGame) {
     scene();
     spawn();
-    // In these steps both calls are dropped. The throttle leaves the gas at 0 and does not change
+    // In these steps the calls are dropped. The throttle leaves the gas at 0 and does not change
     // the step, and Handbrake(0) cannot release the brake that the start pulled.
-    for (int step : {0, 3, 6, 7, 8, 9, 10, 11, 33}) {
+    for (int step : kDroppedSteps) {
         SCOPED_TRACE(step);
         Config::Step = step;
-        pm->Forward(1);
-        pm->Handbrake(0);
+        expectDropped(kThrottleCommands);
+        expectDropped(kWheelCommands);
         EXPECT_EQ(Config::Step, step);
         EXPECT_FLOAT_EQ(vc->gasInput, 0.0f);
         EXPECT_FLOAT_EQ(vc->handbrakeInput, 1.0f);
@@ -126,6 +223,9 @@
     EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
     pm->Turn(1);
     EXPECT_FLOAT_EQ(vc->steerInput, 0.0f);  // no steering before the start
+    // Nor does the handbrake listen yet: a device at rest that reports 0 must not let the car go.
+    expectDropped(kWheelCommands);
+    EXPECT_FLOAT_EQ(vc->handbrakeInput, 1.0f);
     // Emptied so that the size check counts just what the first throttle sends to the layer.
     layer->pictures.clear();
     // This call is used up by the start: it moves the step on and releases the handbrake, but
@@ -155,6 +255,76 @@
     EXPECT_FLOAT_EQ(vc->handbrakeInput, 1.0f);
     pm->Handbrake(0);
     EXPECT_FLOAT_EQ(vc->handbrakeInput, 0.0f);
+}
+
+TEST_F(CommandRig, EitherPedalStartsTheGameAndActsFromItsNextCall) {
+    struct Case {
+        float force, gas, brake;
+    } cases[] = {{1, 1, 0}, {-1, -1, 1}, {-0.1f, -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.force);
+        // Only a new car is held by its handbrake again, so each case builds its own scene.
+        TearDown();
+        SetUp();
+        scene();
+        spawn();
+        Config::Step = Config::stepInGameButNotReady;
+        const CommandState held = state();
+        pm->Forward(c.force);
+        EXPECT_EQ(Config::Step, Config::stepInGame);
+        EXPECT_FALSE(pm->isBreaking);
+        EXPECT_FLOAT_EQ(vc->handbrakeInput, 0.0f);
+        // The starting call itself presses neither pedal.
+        EXPECT_FLOAT_EQ(vc->gasInput, held.gas);
+        EXPECT_FLOAT_EQ(vc->brakeInput, held.brake);
+        pm->Forward(c.force);
+        EXPECT_FLOAT_EQ(vc->gasInput, c.gas);
+        EXPECT_FLOAT_EQ(vc->brakeInput, c.brake);
+    }
+}
+
+TEST_F(CommandRig, NoCommandLeavesATraceInTheStepsThatDropIt) {
+    scene();
+    spawn();
+    // First the car as the start leaves it, held and with the lights off.
+    for (int step : kDroppedSteps) {
+        SCOPED_TRACE(testing::Message() << "held, step " << step);
+        Config::Step = step;
+        expectAllDropped();
+    }
+    // Then a car under way. Its inputs are not at rest, so a command that wrongly cleared one of
+    // them would show here and not above.
+    Config::Step = Config::stepInGame;
+    pm->Handbrake(0);
+    pm->Forward(1);
+    pm->Turn(1);
+    pm->Breaks();
+    pm->ResetView(false);
+    pm->RotateView(-4, 6);
+    const CommandState driving = state();
+    EXPECT_FLOAT_EQ(driving.gas, 1.0f);
+    EXPECT_FLOAT_EQ(driving.handbrake, 0.0f);
+    EXPECT_NEAR(driving.steer, 0.7f, 1e-5);
+    EXPECT_TRUE(driving.lights);
+    EXPECT_FALSE(driving.viewReturns);
+    EXPECT_FLOAT_EQ(driving.viewX, -4.0f);
+    EXPECT_FLOAT_EQ(driving.viewY, 6.0f);
+    for (int step : kDroppedSteps) {
+        SCOPED_TRACE(testing::Message() << "driving, step " << step);
+        Config::Step = step;
+        expectAllDropped();
+    }
+    // Back at the wheel the car is as it was left, and the commands act again.
+    Config::Step = Config::stepInGame;
+    EXPECT_EQ(state(), driving);
+    pm->Forward(-1);
+    EXPECT_FLOAT_EQ(vc->brakeInput, 1.0f);
+    pm->Turn(-1);
+    EXPECT_NEAR(vc->steerInput, -0.7f, 1e-5);
+    pm->Handbrake(1);
+    EXPECT_FLOAT_EQ(vc->handbrakeInput, 1.0f);
+    pm->Breaks();
+    EXPECT_FALSE(lights()->isActive);
 }
 
 TEST_F(CommandRig, SteeringFollowsThePadMode) {
@@ -186,6 +356,13 @@
     Config::Step = Config::stepPause;
     pm->Turn(1);
     EXPECT_FLOAT_EQ(vc->steerInput, 0.0f);
+    // Nor may a pause straighten wheels that are turned. The mode is still 2, so a full Turn
+    // gives the 0.5 of the wheel curve.
+    Config::Step = Config::stepInGame;
+    pm->Turn(1);
+    Config::Step = Config::stepPause;
+    expectDropped(kWheelCommands);
+    EXPECT_NEAR(vc->steerInput, 0.5f, 1e-5);
 }
 
 TEST_F(CommandRig, ResetStopsTheCarWithASmallRandomSteerAndTheLightsOff) {
@@ -261,13 +438,18 @@
         if (lights()->isActive) picked.insert(siren->lastClip()->name);
     }
     EXPECT_GE(picked.size(), 2u);
-    bool before = lights()->isActive;
-    // A press in one of these steps must change nothing, so the state is compared with the one
-    // held before the loop.
-    for (int step : {0, 3, 6, 8, 9}) {
-        Config::Step = step;
-        pm->Breaks();
-        EXPECT_EQ(lights()->isActive, before);
+    // A press in one of the dropping steps must change nothing, whether the lights are off or on.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "lights on" : "lights off");
+        Config::Step = Config::stepInGame;
+        if (lights()->isActive != on) pm->Breaks();
+        ASSERT_EQ(lights()->isActive, on);
+        for (int step : kDroppedSteps) {
+            SCOPED_TRACE(step);
+            Config::Step = step;
+            expectDropped(kLightsCommands);
+            EXPECT_EQ(lights()->isActive, on);
+        }
     }
 }
 
@@ -284,13 +466,17 @@
     EXPECT_FLOAT_EQ(cam->rotateView.x, -4.0f);
     // With an achievement on screen the drag is dropped before it reaches the camera, so the angle
     // stays at 6.
+    // The group also drags the opposite way, as repeating the values that the camera already
+    // holds could hide a drag that got through.
     dialogs->achievement = true;
-    pm->RotateView(-4, 6);
+    expectDropped(kDragCommands);
     EXPECT_FLOAT_EQ(cam->rotateView.y, 6.0f);
+    EXPECT_FLOAT_EQ(cam->rotateView.x, -4.0f);
     dialogs->achievement = false;
     // While a mission loads both view calls are dropped: the angle keeps its 6 instead of taking
-    // the 10, and the return flag stays false.
+    // the 10, and the return flag stays false. The other commands are dropped as well.
     Config::Step = Config::stepLoadingMission;
+    expectAllDropped();
     pm->RotateView(0, 10);
     pm->ResetView(true);
     EXPECT_FLOAT_EQ(cam->rotateView.y, 6.0f);
@@ -299,6 +485,25 @@
     Config::Step = Config::stepInGameButNotReady;
     pm->ResetView(true);
     EXPECT_TRUE(cam->isRetourAngleNormal);
+}
+
+TEST_F(CommandRig, TheViewAndTheLightsWorkWhileTheCarIsStillHeld) {
+    scene();
+    spawn();
+    Config::Step = Config::stepInGameButNotReady;
+    pm->ResetView(false);
+    EXPECT_FALSE(cam->isRetourAngleNormal);
+    pm->RotateView(-4, 6);
+    EXPECT_FLOAT_EQ(cam->rotateView.x, -4.0f);
+    EXPECT_FLOAT_EQ(cam->rotateView.y, 6.0f);
+    pm->ResetView(true);
+    EXPECT_TRUE(cam->isRetourAngleNormal);
+    pm->Breaks();
+    EXPECT_TRUE(lights()->isActive);
+    // Looking around and switching the lights on do not count as the first throttle.
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    EXPECT_FLOAT_EQ(vc->handbrakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(vc->gasInput, 0.0f);
 }
 
 TEST_F(CommandRig, TheBackKeyActsByStep) {
